ColorToQColor resolves just four system colours by index: window, window text, button face and button text. Any other index comes back as the palette's window colour, so a label given the disabled-text colour vanishes into its dialog, and selection text looks the same as the selection behind it. Please resolve the selection, caption and caption text, menu text, disabled text, link, button edge, window frame, workspace and tool tip colours to fitting application palette colours too. The four colours handled today, plain RGB values, and the scroll bar, desktop, menu, menu bar and border backgrounds must keep their present results.

ColorToQColor treats a TColor whose high byte is 0xFF as a system colour and takes the index from the low byte. The switch knows the indexes 5, 8, 15 and 18, and its default branch returns QPalette::Window for the rest. That default is reasonable for an index that means a background, but it is wrong for one that means text, a selection or an edge. The caller gets a valid QColor and has no sign that the requested colour was not understood.

Disabled text shows the effect best. Its value is 0xFF000011, so the shift gives 0xFF and the mask gives 17. There is no case for 17, so the present code returns the palette's Window colour. The progress dialog puts AFont.Color through this function into QPalette::WindowText, and it also fills QPalette::Window from system colours such as clBtnFace. A label with that font colour would therefore be drawn in the window colour, which is probably the same as or very close to what lies behind it. With a case for 17, the same value gives the WindowText role of the Disabled group, which is how the toolkit itself represents greyed text.

Selection colours fail in a second way. 0xFF00000D is index 13, the selection, and 0xFF00000E is index 14, the text on it. Today both fall to the default and come out as one and the same colour, so text painted with that pair cannot be read. After the change they resolve to Highlight and HighlightedText, two roles that a palette defines to go together. The same reasoning applies to captions: background and text should come from matching roles of the same colour group, and not be picked separately.

For that reason I map the active caption, index 2, to Highlight and its text, index 9, to HighlightedText. The inactive caption and its text, indexes 3 and 19, take the same two roles from the Inactive group. The palette has no caption roles, so this is an approximation, but it follows the theme and keeps each pair coherent. The gradient ends 27 and 28 share the colour of their caption, and the menu selection 29 shares Highlight, because the palette makes no finer distinction there.

The remaining indexes have closer counterparts. Menu text, 7, becomes WindowText, which suits the menu background that still resolves to Window. The lit edges 20 and 22 become Light and Midlight, the shadow edge 16 becomes Dark, and the deep shadow 21 becomes Shadow. The workspace, 12, is traditionally a mid grey, so Dark fits it, and the window frame, 6, goes with Shadow. A link, 26, has its own role. For tool tips, 23 and 24, I ask for the Inactive group explicitly, because a tip is never an active window and the toolkit documents its tool tip roles for that group.

I considered returning fixed RGB values for the missing indexes, since the classic system values are well known. That would break as soon as the palette is dark: a fixed light grey edge or black menu text would sit among colours that follow the theme. The function already reads QGuiApplication::palette() for the indexes it knows, so the new ones should come from the same source. I also prefer to extend the existing switch over building a lookup table. Several entries need a colour group as well as a role, and a switch lets indexes with one answer share a return.

The default branch stays and still returns Window. It now serves the scroll bar, desktop, menu, menu bar and border backgrounds, besides indexes that mean nothing. I say so in a comment there, so that the next reader does not take those for an oversight. The four existing cases keep their roles, so clWindowText and clBtnFace give what they give today. Plain colours such as clWhite have a high byte of zero, never enter the switch, and still end in the QColor built from the three low bytes.

The signature does not change, so callers need no adjustment. A visible difference arises only where a font, panel or dialog colour carries one of the newly resolved indexes. The header offers constants for just two system colours, both already handled, so such values probably come from options or from code that writes the number out.

A test should install an application palette in which every role and group used here has its own colour, and restore the previous palette afterwards. It should check 17 against the Disabled WindowText colour, 13 and 14 against the highlight pair, and 3, 19, 23 and 24 against the Inactive group, because a mistaken group is the likeliest slip. It should also pin 5, 8, 15 and 18, one background index such as 4 that still gives Window, and one plain RGB value.

@@ -39,10 +39,43 @@
     if ((AColor >> 24) == 0xFF) {
         const QPalette palette = QGuiApplication::palette();
         switch (AColor & 0xFF) {
+        // The palette has no caption colours: the selection's pair stands in for them.
+        case 2:  // active caption
+        case 13: // selection
+        case 27: // active caption, far end of the gradient
+        case 29: // menu selection
+            return palette.color(QPalette::Highlight);
+        case 9:  // active caption text
+        case 14: // selection text
+            return palette.color(QPalette::HighlightedText);
+        case 3:  // inactive caption
+        case 28: // inactive caption, far end of the gradient
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 5: return palette.color(QPalette::Base);        // window
+        case 7: return palette.color(QPalette::WindowText);  // menu text
         case 8: return palette.color(QPalette::WindowText);  // window text
+        case 17: // disabled text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 26: return palette.color(QPalette::Link);       // link
         case 15: return palette.color(QPalette::Button);     // button face
+        case 20: return palette.color(QPalette::Light);      // button edge, lit
+        case 22: return palette.color(QPalette::Midlight);   // button edge, faintly lit
+        case 12: // workspace behind child windows
+        case 16: // button edge, in shadow
+            return palette.color(QPalette::Dark);
+        case 6:  // window frame
+        case 21: // button edge, in deep shadow
+            return palette.color(QPalette::Shadow);
         case 18: return palette.color(QPalette::ButtonText); // button text
+        // Tool tips are never active windows: their colours are those of the inactive group.
+        case 23: // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24: // tool tip
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        // The backgrounds without a role of their own (scroll bar, desktop, menu, menu bar,
+        // window borders) and the indexes that name nothing.
         default: return palette.color(QPalette::Window);
         }
     }
